World data files have to give the lines of a point list in one exact order. If two lines are swapped, for example ENDHOUR before STARTHOUR, the line that was passed over blocks the reads after it. The point loses its remaining values, and the next point picks up the leftovers. A list whose AREACODE line comes before POINTNAME loses its name and its points. The known lines of a list's heading, and those that follow a point's POINTPOINT line, should load correctly in any order. Files already in today's order must load exactly as they do now.

The loader depends on line order because of how the archive reads. A keyed read looks only at the next unread line. If that line begins with the key, the read takes it. Otherwise the read fails, sets its output to the default and leaves the line where it is. ReadPoint asks for its keys once each, in a fixed sequence, and its comment says so. A line that arrives after its turn has passed is therefore never asked for again within that point, and every later read finds it in the way.

The damage goes beyond the one misplaced value. Take a point whose lines are in the usual order except that ENDHOUR 6 stands before STARTHOUR 20. The STARTHOUR read sees the ENDHOUR line and fails, so startHour becomes 0. The ENDHOUR read then succeeds and endHour becomes 6. STARTHOUR 20 is now the pending line, so the reads for WEATHERMASK, USEOCCLUSION, MISSIONNAME and the rest all fail, and the point keeps defaults for them.

The next call to ReadPoint starts with that same pending line. Its POINTPOINT read fails, so the position is the archive's default. It then fails its way down to STARTHOUR, takes 20, and goes on to read the first point's weather mask and mission. In a list of two points, the loop is then finished and the real second point has not been read at all. Camera and player script commands walk these lists for positions, so a point in the wrong place is worse than a missing one.

The heading in Load has the same weakness. With AREACODE 2 before POINTNAME, the POINTNAME read fails and the name is empty, so nameKey is the hash of an empty string and neither the SV_ nor the DT_ flag can be set. AREACODE is then read correctly, but POINTNAME is still pending when NPOINTPOINTS is asked for. The count stays 0 and the loop creates no points. A single swapped line has cost the whole list.

The remedy is to ask for the outstanding keys again for as long as that yields something. I make repeated passes over a group of keys in their usual order and stop after a pass that finds nothing. A file in today's order is consumed completely in the first pass, in the same sequence of reads, so its values come out the same. A disordered group needs a few more passes. Every pass except the last finds at least one new key, so the number of passes is bounded by the number of keys plus one.

There is one trap in asking again: a failed read overwrites its output with the default. A second attempt at a key that was already found would wipe its value. The helper ReadInAnyOrder therefore keeps one bit per key and does not repeat a read that has succeeded. A key that is not in the file is attempted in each pass and always leaves the default behind, which is what a single failed attempt does today. The largest group has 18 keys, which fits easily in a 32-bit mask.

The same bits mark where a point ends. If a key has been found and its line appears again, the current point does not take it, because it may belong to the next point. I also keep POINTPOINT out of the free group. It is still read first and once, so it opens a point, and a following POINTPOINT line matches none of the other keys. Without that rule, a point could take the position of its successor.

I considered a table of keys with a type and a member offset for each. That would need a dispatch over string, integer, float, bool and vector reads, plus a special case for keys that are read with a null target. Small lambdas around the existing Archive calls keep the types checked and leave each key beside its destination. Looking at the pending line and branching on its key would be more direct, but the Archive interface has no such peek, and this loader is not the place to add one.

Packing has to wait until all of a point's lines are in. The sound is the clearest case: the bank lookup needs both POINTSFXID and POINTSOUNDBANKID, and either may now come first. I therefore collect the raw values in a PointFields structure and let ReadPoint convert them afterwards. The conversions themselves stay as they are: the fade times are still shifted right by 7, a missing POINTSML still gives soundKind 2, and the mission prefix is handled by the same code. Keys without a use here are still consumed with null targets.

With the new lines, the swapped example loads fully. In the first pass, STARTHOUR fails, ENDHOUR gives 6, and the later keys fail because STARTHOUR is pending. In the second pass, STARTHOUR gives 20 and the remaining lines follow in order. The point ends up with startHour 20, endHour 6 and its own weather mask and mission. The pending line is then the next point's POINTPOINT, exactly where the next call expects it.

The heading uses the same helper with its three keys. For AREACODE, POINTNAME, NPOINTPOINTS, the first pass takes the area and then the count fails. The second pass takes the name and then the count. The flags and nameKey are computed after that, from the real name. None of the heading keys is a beginning of a point's key, so retrying a missing AREACODE cannot consume a line that belongs to the first point.

Some inputs still stop the reading. A line with an unknown key remains pending, and so does a second copy of a key within one point, because the archive gives no safe way to step over a line without naming it. There is also one contrived difference. If a point has no POINTPOINT line at all, the point before it can take those of its lines whose keys it has not yet found. Such a file is already malformed, since that point would sit at the default position, so I accept this.

The cost is small. A point that gives all 18 keys in order makes one pass of reads, and its second pass attempts no read because every bit is set. A point that omits keys retries only those, each against one pending line. This happens while world data loads and not per frame, so I see no reason to optimise it further.

A test should load one list in the usual order and the same list with the lines of each point shuffled after POINTPOINT, then compare every field of both points. It should include the bank line before the sound line, and ENDHOUR before STARTHOUR with values such as 6 and 20. A second case should permute the three heading lines and check the name lookup, the area code and the point count. A third should omit some keys from the first of two points and confirm that the second point's values do not leak into it.

@@ -4,6 +4,9 @@
  * indexed by point slot, so appending, walking and freeing go through that array. Look-ups scan
  * the list pool for a name hash and yield a slot. The unload sweeps pick lists by the data tag and
  * owner, or by the IPL byte, and deleting a list gives its points back.
+ *
+ * The lines of a list's heading may come in any order, and so may the lines of a point after the
+ * POINTPOINT line that opens it.
  */
 #include "world/region/point_lists.h"
 
@@ -34,21 +37,76 @@
   return slot >= 0 && slot < links.Capacity() ? links.next[static_cast<size_t>(slot)] : -2;
 }
 
-// Reads the fields in a fixed order and packs them into the point. Fields without a use here are
-// still read, with a null target.
+// Reads a group of keyed lines in whatever order they come. `pass` hands the read of each key, at
+// most 32 of them, to the function it is given. The archive offers only its next line, so the
+// passes are repeated until one finds nothing; lines in the usual order all go in the first.
+template <typename Pass>
+void ReadInAnyOrder(Pass pass) {
+  uint32_t found = 0;
+  uint32_t before = 0;
+  do {
+    before = found;
+    uint32_t bit = 1;
+    pass([&](auto read) {
+      // A failed read sets its target to the default, so a key that was found is not tried again.
+      if (!(found & bit) && read()) found |= bit;
+      bit <<= 1;
+    });
+  } while (found != before);
+}
+
+// The values of a point as its lines give them, before they are packed.
+struct PointFields {
+  CVector ypr;
+  char label[128] = {};
+  char pickup[24] = {};
+  char sfx[256] = {};
+  char bank[64] = {};
+  float volume = 0.0f;
+  int32_t fadeIn = 0, fadeOut = 0;
+  int32_t sml = 0;
+  bool hasSml = false;
+  int32_t startHour = 0, endHour = 0;
+  char weather[16] = {};
+  bool occlusion = false;
+  char mission[64] = {};
+};
+
+// Reads the lines that follow POINTPOINT. Fields without a use here are still read, with a null
+// target.
+void ReadPointFields(Archive& a, PointFields& f) {
+  ReadInAnyOrder([&](auto take) {
+    take([&] { return a.ReadVector(&f.ypr, "POINTYAWPITCHROLL"); });
+    take([&] { return a.ReadString(f.label, sizeof f.label, "POINTLABEL"); });
+    take([&] { return a.ReadString(f.pickup, sizeof f.pickup, "POINTPICKUPNAME"); });
+    take([&] { return a.ReadString(f.sfx, sizeof f.sfx, "POINTSFXID"); });
+    take([&] { return a.ReadString(f.bank, sizeof f.bank, "POINTSOUNDBANKID"); });
+    take([&] { return a.ReadFloat(&f.volume, "POINTSFXVOLUME"); });
+    take([&] { return a.ReadInt(&f.fadeIn, "STREAMFADEINTIME"); });
+    take([&] { return a.ReadInt(&f.fadeOut, "STREAMFADEOUTTIME"); });
+    take([&] { return f.hasSml = a.ReadInt(&f.sml, "POINTSML"); });
+    take([&] { return a.ReadInt(&f.startHour, "STARTHOUR"); });
+    take([&] { return a.ReadInt(&f.endHour, "ENDHOUR"); });
+    take([&] { return a.ReadString(f.weather, sizeof f.weather, "WEATHERMASK"); });
+    take([&] { return a.ReadBool(&f.occlusion, "USEOCCLUSION"); });
+    take([&] { return a.ReadBool(nullptr, "POINTMISSIONSPEC"); });
+    take([&] { return a.ReadString(f.mission, sizeof f.mission, "MISSIONNAME"); });
+    take([&] { return a.ReadBool(nullptr, "POINTPERMANENT"); });
+    take([&] { return a.ReadInt(nullptr, "POINTTAG"); });
+    take([&] { return a.ReadString(nullptr, 0, "PICKUPBUTES"); });
+  });
+}
+
+// Reads one point and packs it. Its lines are all read before the first value is used, because a
+// sound's bank may come before the sound.
 void ReadPoint(Archive& a, Point* p, const char* listName) {
   a.ReadVector(&p->position, "POINTPOINT");
-  CVector ypr;
-  a.ReadVector(&ypr, "POINTYAWPITCHROLL");
-  p->heading = ypr.x;
-  char label[128] = {};
-  a.ReadString(label, sizeof label, "POINTLABEL");
-  p->labelKey = label[0] ? ComputeNameHash(label) : 0;
-  char pickup[24] = {};
-  a.ReadString(pickup, sizeof pickup, "POINTPICKUPNAME");
-  p->SetPickupModel(pickup);
-  char sfx[256] = {};
-  a.ReadString(sfx, sizeof sfx, "POINTSFXID");
+  PointFields f;
+  ReadPointFields(a, f);
+  p->heading = f.ypr.x;
+  p->labelKey = f.label[0] ? ComputeNameHash(f.label) : 0;
+  p->SetPickupModel(f.pickup);
+  const char* sfx = f.sfx;
   p->flags &= ~Point::kFlagStream;
   p->sound = 0;
   // Three cases: a ".rsm" name is a stream and is stored as its hash, another extension is logged
@@ -62,8 +120,7 @@
       plat::Log("Warning! A sound emitter \"%s\" has an invalid SFXID: %s\n", listName, sfx);
     }
   }
-  char bank[64] = {};
-  a.ReadString(bank, sizeof bank, "POINTSOUNDBANKID");
+  const char* bank = f.bank;
   // A bank sound: its place in the audio manager's sound table and its bank.
   if (sfx[0] && !(p->flags & Point::kFlagStream) && !std::strchr(sfx, '.')) {
     uint32_t index = 0;
@@ -73,35 +130,17 @@
       p->sound = (index & 0xFFFF) | (uint32_t{bankIndex} << 16);
     }
   }
-  float volume = 0.0f;
-  a.ReadFloat(&volume, "POINTSFXVOLUME");
-  p->volume = PointVolumeFromFloat(volume);
-  int32_t v = 0;
-  a.ReadInt(&v, "STREAMFADEINTIME");
+  p->volume = PointVolumeFromFloat(f.volume);
   // Fade times are stored in units of 128 to fit a byte: 1000 becomes 7, and 32767 is the largest
   // input that fits.
-  p->fadeIn = static_cast<uint8_t>(v >> 7);
-  v = 0;
-  a.ReadInt(&v, "STREAMFADEOUTTIME");
-  p->fadeOut = static_cast<uint8_t>(v >> 7);
-  v = 0;
-  const bool hasSml = a.ReadInt(&v, "POINTSML");
-  p->soundKind = hasSml ? PointSoundKindFromSml(v) : 2;
-  v = 0;
-  a.ReadInt(&v, "STARTHOUR");
-  p->startHour = static_cast<uint8_t>(v);
-  v = 0;
-  a.ReadInt(&v, "ENDHOUR");
-  p->endHour = static_cast<uint8_t>(v);
-  char weather[16] = {};
-  a.ReadString(weather, sizeof weather, "WEATHERMASK");
-  p->weatherMask = svc::Gameplay().ParseWeatherMask(weather);
-  bool occlusion = false;
-  a.ReadBool(&occlusion, "USEOCCLUSION");
-  if (occlusion) p->flags |= Point::kFlagOcclusion;
-  a.ReadBool(nullptr, "POINTMISSIONSPEC");
-  char mission[64] = {};
-  a.ReadString(mission, sizeof mission, "MISSIONNAME");
+  p->fadeIn = static_cast<uint8_t>(f.fadeIn >> 7);
+  p->fadeOut = static_cast<uint8_t>(f.fadeOut >> 7);
+  p->soundKind = f.hasSml ? PointSoundKindFromSml(f.sml) : 2;
+  p->startHour = static_cast<uint8_t>(f.startHour);
+  p->endHour = static_cast<uint8_t>(f.endHour);
+  p->weatherMask = svc::Gameplay().ParseWeatherMask(f.weather);
+  if (f.occlusion) p->flags |= Point::kFlagOcclusion;
+  const char* mission = f.mission;
   if (mission[0]) {
     // One leading '!' or '-' is noted as a flag and stripped before the name is compared, so
     // "-NONE" still gives -2.
@@ -120,9 +159,6 @@
           svc::Story().MissionIndexForData(ComputeNameHash(name), index) ? index : -1000000;
     }
   }
-  a.ReadBool(nullptr, "POINTPERMANENT");
-  a.ReadInt(nullptr, "POINTTAG");
-  a.ReadString(nullptr, 0, "PICKUPBUTES");
 }
 }  // namespace
 
@@ -233,16 +269,18 @@
   FreePoints();
   datTag = DATManager::GetCurrentTag();
   char name[32] = {};
-  a.ReadString(name, sizeof name, "POINTNAME");
+  int32_t area = 0;
+  int32_t n = 0;
+  ReadInAnyOrder([&](auto take) {
+    take([&] { return a.ReadString(name, sizeof name, "POINTNAME"); });
+    take([&] { return a.ReadInt(&area, "AREACODE"); });
+    take([&] { return a.ReadInt(&n, "NPOINTPOINTS"); });
+  });
   flags = 0;
   if (std::strncmp(name, "SV_", 3) == 0) flags |= kFlagSv;
   if (std::strncmp(name, "DT_", 3) == 0) flags |= kFlagDt;
   nameKey = ComputeNameHash(name);
-  int32_t area = 0;
-  a.ReadInt(&area, "AREACODE");
   areaCode = static_cast<uint8_t>(area);
-  int32_t n = 0;
-  a.ReadInt(&n, "NPOINTPOINTS");
   for (int32_t i = 0; i < n; ++i) {
     Point scratch;
     Point* p = AppendPoint();
